With --json, a run can deliver its report on standard output only. A caller that wants it in a file has to redirect the stream, which empties the old report before the run has even begun.

Let --json also accept --json-out=FILE, which puts the same document in FILE and leaves standard output empty. The option counts before "--" only, and the last one given wins. An empty name is refused before anything runs, with exit status 2. If FILE cannot be written, say so on standard error, print the document on standard output and exit with 2.

RunWithJsonReport ends with one unconditional `run.host.ConsoleOut(JsonReport(report, header))`, so standard output is the sole destination of the document. Shell redirection is the workaround, but the shell truncates the target before the program starts. A run that dies halfway therefore leaves an empty file where the previous report was, and a reader that looks in the meantime finds nothing. The host layer already has `WriteFileAtomically`, which writes a new file beside the target and renames it over. The program can therefore do better than the shell here.

The option has to be consumed in this function. `run_command` receives `args` unchanged today, and it is RunKovra in practice, whose own switch parser does not know the new word and would probably reject it. I therefore split the arguments before the run: the report file's name goes to one side, and the remaining words, in their order, go to `run_command`. When the option is absent, the copy holds the same words as `args`, so such a run gets the command line it gets today.

Take the arguments `--json`, `--json-out=run.json`, `win.ini`, `edit.cmd`. Under the present code all four words reach `run_command`, and the document goes to standard output whatever the run makes of the second word. Under the new code `report_file` holds `run.json`, `run_command` sees `--json`, `win.ini` and `edit.cmd`, and the document ends up in `run.json` with nothing on standard output.

The "--" rule matters as much as it does for HasOption. With `--json`, `--`, `--json-out=run.json`, the last word is a file name and must reach the run untouched. HasOption has this rule inside its loop, and a second loop with its own copy could drift from it. I put the rule in a small helper, EndOfOptions, which both use. HasOption then becomes a `std::find` over the range before "--". Its results are the same, including for an `option` of "--" itself, which gives false in both forms because the range stops ahead of that word.

I considered a plain `--json=FILE` instead. The caller decides whether to enter this function with an exact test for `--json`, so that spelling would never get here without a change in the application code. A separate option beside `--json` needs nothing outside this function. The consequence is that `--json-out=FILE` means something only together with `--json`; alone, it goes to the ordinary parser as it does now.

An empty name, as in `--json-out=`, is most likely an unset variable in a script. I refuse it before `run_command` is called, because it would be worse to change the user's files first and then discover that the report has no place to go. The refusal is a line on standard error and no document, since there is no run to describe. When the option is repeated, the last one wins, and only that final name is tested for being empty.

A failed write comes after the run, when files may already have been changed, so the document must not be lost. WriteReport tells the reason on standard error and then falls back to `ConsoleOut`. The host's contract is that the replacement is renamed over the target, with an in-place rewrite only where the directory cannot take a new file. An older report therefore normally survives a failure, and for that reason the exit status has to show that the file is not the new one.

For that status I use 2. Under --dry-run, 0 and 1 already mean that no file or some file would change, so returning 1 would be ambiguous there, while 2 already stands for a change that cannot be shown. The run's own status is not lost, because `header.status` is still filled from `status` and stays in the document on standard output. When the document arrives where it was asked for, the function returns `status` exactly as before.

The write goes through `run.host`, not through the local `ReportingHost`, for the same reason the console line does: the report is the program's output, not something the run did. It also means that the file is written under --dry-run. I think that is right, since the user asked for this file by name and a preview without its report would be useless. I leave the document's fields alone and do not mention the report file in them, so existing readers of the JSON are unaffected.

The bytes should match what redirection gives. `ConsoleOut` writes the text and the host's line end, and `WriteLine` on a writer opened with `kHostLineEnd` appends the same line end, so both forms hold one document followed by one line end. If someone names the very file that the run updates, the report replaces it. Redirection to that name would destroy it as well, so I do not treat this as a special case.

A test can pass a small `run_command` that stores its arguments and returns a fixed status. It should pin down that the option is missing from those arguments, that the file holds the document and that the console stays empty. Further cases are the option after "--", two options where the second wins, and the empty name, where `run_command` must not be called at all. With a host whose atomic write fails, the test should expect the document on standard output, a line on standard error and 2 as the result, while the document itself still shows the run's status.

@@ -1,13 +1,16 @@
 /*
- * Runs a command line with its console output and log messages going into a RunReport, then prints
- * that report as JSON. RunWithJsonReport sets up a second context on a recording host and passes
+ * Runs a command line with its console output and log messages going into a RunReport, then writes
+ * that report as JSON to standard output, or to the file that --json-out=FILE names.
+ * RunWithJsonReport sets up a second context on a recording host and passes
  * run_command the handlers wrapped by ReportedHandlers. A wrapped handler works out which of its
  * two names is changed and which is read, and runs inside RunAsReportEntry, which opens and closes
  * the entry. The log observer and the muted console last only for the run.
  */
 #include "shell/json_run.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/run_context.h"
@@ -18,6 +21,53 @@
 namespace kovra {
 
 namespace {
+
+// Names the file that receives the report. It is known here only, not to run_command.
+constexpr std::string_view kReportFileOption = "--json-out=";
+
+// The exit status when the report is not in the file asked for. Under --dry-run, 0 and 1 tell
+// whether a file would change, so neither can stand for this.
+constexpr int kReportNotWritten = 2;
+
+// The words from "--" on are file names, whatever they look like.
+std::vector<std::string>::const_iterator EndOfOptions(const std::vector<std::string>& args) {
+  return std::find(args.begin(), args.end(), "--");
+}
+
+// Returns the name that the last --json-out= gives, or nothing when there is none, and stores the
+// other arguments in *others, in their order.
+std::optional<std::string> SplitReportFile(const std::vector<std::string>& args,
+                                           std::vector<std::string>* others) {
+  std::optional<std::string> file;
+  const auto end = EndOfOptions(args);
+  for (auto it = args.begin(); it != end; ++it) {
+    if (it->compare(0, kReportFileOption.size(), kReportFileOption) == 0) {
+      file = it->substr(kReportFileOption.size());
+    } else {
+      others->push_back(*it);
+    }
+  }
+  others->insert(others->end(), end, args.end());
+  return file;
+}
+
+// Writes the document to file, or to standard output when there is none. When the file cannot be
+// written the document goes to standard output after all, so that it is not lost. Returns whether
+// the document is where it was asked for.
+bool WriteReport(platform::Host& host, const std::optional<std::string>& file,
+                 const std::string& document) {
+  if (file) {
+    const platform::Status written = host.WriteFileAtomically(
+        *file, platform::kHostLineEnd, [&document](platform::LineWriter& out) {
+          out.WriteLine(document);
+          return true;
+        });
+    if (written.ok()) return true;
+    host.ConsoleErr("Report file not written: " + *file + ": " + written.ErrorText());
+  }
+  host.ConsoleOut(document);
+  return !file;
+}
 
 // Which of a handler's two names is the file it changes, and which the one it reads from.
 enum class Target : uint8_t { kFirstFromSecond, kSecondFromFirst, kFirstAlone };
@@ -55,11 +105,8 @@
 // Only an exact match counts, and "--" ends the search: in "-- --json" the second word is a file
 // name.
 bool HasOption(const std::vector<std::string>& args, const std::string& option) {
-  for (const std::string& arg : args) {
-    if (arg == "--") return false;
-    if (arg == option) return true;
-  }
-  return false;
+  const auto end = EndOfOptions(args);
+  return std::find(args.begin(), end, option) != end;
 }
 
 ModeHandlers ReportedHandlers(const ModeHandlers& handlers, RunReport& report) {
@@ -79,6 +126,13 @@
                       const ModeHandlers& handlers,
                       int (*run_command)(const std::vector<std::string>&, RunContext&,
                                          const ModeHandlers&)) {
+  std::vector<std::string> run_args;
+  const std::optional<std::string> report_file = SplitReportFile(args, &run_args);
+  // Refused before the run, which could otherwise change files and have no place for its report.
+  if (report_file && report_file->empty()) {
+    run.host.ConsoleErr("--json-out= needs a file name");
+    return kReportNotWritten;
+  }
   RunReport report;
   platform::ReportingHost host(run.host, report);
   RunContext reported(run.log, host, run.client);
@@ -89,7 +143,7 @@
   run.log.set_observer(&report);
   run.log.set_console_muted(true);
   const ModeHandlers reported_handlers = ReportedHandlers(handlers, report);
-  const int status = run_command(args, reported, reported_handlers);
+  const int status = run_command(run_args, reported, reported_handlers);
   // The report is local to this function, so the log must let go of it before the return.
   run.log.set_observer(nullptr);
   run.log.set_console_muted(false);
@@ -101,8 +155,8 @@
   if (!log_file.empty()) header.log_file = ReportedPath{log_file, run.host.FoundPath(log_file)};
   header.status = status;
   // Goes to the real host; the reporting host would take the document for output of the run.
-  run.host.ConsoleOut(JsonReport(report, header));
-  return status;
+  const bool delivered = WriteReport(run.host, report_file, JsonReport(report, header));
+  return delivered ? status : kReportNotWritten;
 }
 
 }  // namespace kovra
